The lowest 32-bit integer, -2147483648, is not handled like the other values of its type. A file word $80000000 is read as that integer, yet the same number as the decimal word -2147483648 is refused, so a value that the program reads and writes back in decimal cannot be read again. Rounding a real to -2147483648 likewise ends the program with runtime error 207, although the result type holds it. Both should give the integer. Numbers outside the 32-bit range must still be refused, and hex words must read as they do today.

The integers in question are 32-bit two's complement values, whose range is not symmetric: it runs from -2147483648 to 2147483647. Two checks here treat it as symmetric. parseInteger compares the magnitude of a decimal word with 2147483647 whatever the sign, and roundToInteger compares std::fabs(rounded) with 2147483647.0. Each of them therefore loses exactly one value, the lowest.

In parseInteger the sign is read first and kept in negative, but the decimal loop never consults it when it checks the bound. The sign only matters in the last assignment, after the loop has already returned false for the magnitude 2147483648. The std::int64_t used for magnitude could hold that number without trouble, so nothing about the arithmetic forces the refusal.

The hex branch has no such gap. It accepts anything up to 0xFFFFFFFF and takes the 32 bits as written, so $80000000 is the lowest integer. The same function can thus produce a value in one notation that it refuses in the other. That matters because store/text_file.cpp writes integers with integerForm, which produces plain decimal digits with a "-" in front, and it reads them through parseInteger, failing with 106 when the word is refused. A file holding $80000000 can be read and written, but the next read of that field fails.

For the word "-2147483648", the present loop reaches a magnitude of 2147483648 at the last digit, finds it greater than 2147483647 and returns false. With the bound depending on the sign, the limit for this word is 2147483648, the digits are accepted, and value becomes -2147483648. The word "-2147483649" still exceeds the limit and is refused, and so is "2147483648" without a sign, because its limit remains 2147483647.

The smallest repair would be a conditional bound inside the decimal loop. It would work, but it would leave two loops that accumulate digits, check a limit and reject bad characters, along with two separate ways of applying the sign. The asymmetry slipped in precisely because the two branches go their own way. I prefer one digit reader, readMagnitude, which takes the base and the highest magnitude allowed, so that each branch only states its own limit.

That reader needs the value of a character, which the hex branch currently works out inline. I move this into digitValue, which returns 16 for anything that is not a hex digit. Since 16 is not below either base, a single comparison with base rejects it. The same comparison rejects "A" in a decimal word, because its value 10 is not below 10, so "12A" stays refused while "$12A" stays 298.

Empty digits need care, because both branches check for them today. A lone "$", a lone "-" and an empty word are all refused, and readMagnitude keeps that by returning false for an empty view. Taking word.substr(at) when at equals word.size() is well defined and gives an empty view, so no extra test is needed before the call. After a "$" the position at + 1 is at most word.size(), so that call is safe too.

The sign can then be applied once, after either branch. The hex branch already negates in unsigned 32-bit arithmetic, and this works equally well for decimal magnitudes. For 2147483648 the pattern is 0x80000000, and 0u minus that pattern is 0x80000000 again, which converts to the lowest integer. For "-5" the pattern wraps to 0xFFFFFFFB, which converts to -5. Hex words keep their meaning: "$FFFFFFFF" is still -1 and "-$1" is -1 as well. As now, value is assigned only once the whole word has been accepted.

roundToInteger has the same flaw in another form. An argument of -2147483648.0 rounds to itself, std::fabs makes it 2147483648.0, and the comparison fails, so the program ends with 207. The cast that follows would have been perfectly valid. Comparing rounded with both ends of the range returns the integer instead. An argument of -2147483648.5 rounds away from zero to -2147483649.0 and is still refused, as is anything that rounds to 2147483648.0 or more.

The negated form of that condition has to stay. NaN fails every ordered comparison, so the condition in parentheses is false for NaN, its negation is true, and runtimeError is called, just as today. Rewriting it as two "out of range" comparisons joined by "or" would let NaN through to the cast, which is undefined. I say so in a comment. Both ends convert to double exactly, so the comparisons bring in no rounding of their own.

I name the two ends next to the limits of the reals, since both functions use them. One consequence to check concerns store/charges.cpp, which takes cents from roundToInteger: code that later negates such a value in 32 bits would overflow on the lowest integer. Charges are probably not negative, and parseInteger can already deliver this value from a hex word, so I do not see that as a reason to keep the refusal.

A test should pin both edges: "-2147483648" accepted, "-2147483649" and "2147483648" refused, "2147483647" accepted, and "$80000000" equal to the decimal word. It should also keep the refusals of "", "-", "$", "12A" and "$100000000". The fuzz program already requires that parseInteger gives back the value whose decimal form it is handed, so the lowest integer fits a rule the program expects. For rounding, -2147483648.0 and -2147483648.4 should both return the lowest integer, while -2147483648.5 should still end with 207.

@@ -15,6 +15,11 @@
 // number is zero.
 constexpr double largestReal = 1.7e38;
 constexpr double smallestReal = 2.9e-39;
+
+// The ends of the files' integers, 32 bits in two's complement: the lowest
+// lies one further from zero than the highest.
+constexpr std::int32_t lowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestInteger = std::numeric_limits<std::int32_t>::max();
 
 // The first 12 significant decimal digits of a magnitude, cut off, and the
 // decimal exponent of the first.
@@ -214,9 +219,40 @@
     Real rounded = std::round(value);
     // Only a hand-made rate can drive a charge this far; it is refused rather
     // than wrapped into a wrong total.
-    if (!(std::fabs(rounded) <= 2147483647.0)) runtimeError(207, "roundToInteger");
+    // The condition is put so that NaN is refused as well.
+    if (!(rounded >= lowestInteger && rounded <= highestInteger))
+        runtimeError(207, "roundToInteger");
     return static_cast<std::int32_t>(rounded);
 }
+
+namespace {
+
+// The value of a hex digit, the decimal ones among them; 16, a digit in
+// neither base, for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the whole of digits as a number in base 10 or 16. False when there
+// are none, when a character is no digit of the base, or when the number is
+// above highest.
+bool readMagnitude(std::string_view digits, unsigned base, std::uint64_t highest,
+                   std::uint64_t& magnitude) {
+    if (digits.empty()) return false;
+    magnitude = 0;
+    for (char c : digits) {
+        unsigned digit = digitValue(c);
+        if (digit >= base) return false;
+        magnitude = magnitude * base + digit;
+        if (magnitude > highest) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseInteger(std::string_view word, std::int32_t& value) {
     std::size_t at = 0;
@@ -225,39 +261,21 @@
         negative = word[at] == '-';
         ++at;
     }
+    std::uint64_t magnitude = 0;
     if (at < word.size() && word[at] == '$') {
-        ++at;
-        if (at == word.size()) return false;
-        std::uint64_t bits = 0;
-        for (; at < word.size(); ++at) {
-            char c = word[at];
-            int nibble;
-            if (c >= '0' && c <= '9')
-                nibble = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                nibble = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                nibble = c - 'A' + 10;
-            else
-                return false;
-            bits = bits * 16 + static_cast<std::uint64_t>(nibble);
-            if (bits > 0xFFFFFFFFu) return false;
-        }
         // A hex word gives the 32 bits as written, $FFFFFFFF being -1.
-        auto pattern = static_cast<std::uint32_t>(bits);
-        if (negative) pattern = 0u - pattern;
-        value = static_cast<std::int32_t>(pattern);
-        return true;
-    }
-    if (at == word.size()) return false;
-    std::int64_t magnitude = 0;
-    for (; at < word.size(); ++at) {
-        char c = word[at];
-        if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > 2147483647) return false;
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        if (!readMagnitude(word.substr(at + 1), 16, 0xFFFFFFFFu, magnitude)) return false;
+    } else {
+        // A decimal word keeps to the range, which reaches one further below
+        // zero than above it.
+        std::uint64_t highest = static_cast<std::uint64_t>(highestInteger);
+        if (negative) ++highest;
+        if (!readMagnitude(word.substr(at), 10, highest, magnitude)) return false;
+    }
+    // Negated as unsigned bits, which the lowest integer passes unharmed.
+    auto pattern = static_cast<std::uint32_t>(magnitude);
+    if (negative) pattern = 0u - pattern;
+    value = static_cast<std::int32_t>(pattern);
     return true;
 }
 
